The display-list compile benchmark times pipes, cylinders and annuli at full detail only. The engine also draws these solids at coarser levels of detail, and a list for such a level is compiled when it is first drawn. That cost is currently unmeasured, so nobody can tell how much cheaper a coarse level is to compile, or notice when it becomes slower.

Please make the benchmark report the compile time per object for the coarse levels of all three solids, separately for each level. The existing full-detail benchmarks should keep their names and meaning, so that the recorded figures remain comparable.

The benchmark compiles a large set of solids into display lists and reports the time per object. The render context in `CompileAll` is a plain `TRenderContextInfo rci;` that goes straight into the timing loop. Its `detailLevel` therefore keeps the default from the engine header, which is 0, the full geometry. `BM_CompilePipes`, `BM_CompileCylinders` and `BM_CompileAnnuli` take nothing but the `benchmark::State`, so there is no way to ask any of them for another level.

That leaves a gap, because the engine keeps separate lists for separate levels. `DisplayListFor` returns the list of `rci.detailLevel`, and a level is compiled on first use after a structure change. When the view moves and objects drop to a coarser level, it is those compilations that cost time. The header comment gives 82 us for a pipe, 28 us for a cylinder and 45 us for an annulus, and all three figures describe full detail.

The level has to reach the render context, so `CompileAll` takes it as a parameter and sets `rci.detailLevel` once before the timing loop. Setting it there adds nothing to the measured time. The loop itself needs no change: it already calls `StructureChanged` on each object, and that call should invalidate the coarse lists along with the full one. The declaration of `DisplayListFor` supports this, since it promises a rebuild when the structure changed.

The obvious shorter route is to give the three existing benchmarks an argument running from 0 to the coarsest level. I decide against it because Google Benchmark adds the argument to the reported name. `BM_CompilePipes` would then appear with a level suffix even for full detail, and a comparison by exact name against earlier results would no longer match. Reading `state.range(0)` in a benchmark registered without arguments is not an option either, because the library requires that argument to exist.

Instead, the body of each existing benchmark moves into a helper that takes the level: `CompilePipes`, `CompileCylinders` and `CompileAnnuli`. The plain `BM_` function calls its helper with 0, and a second function with `Coarse` in its name passes on the level from its argument. Both variants share the same lambda, so a coarse pipe has the same nodes and radius as the full one. This matters more than saving a few lines, because two copies of the setup could drift apart and the comparison between levels would then mean nothing.

Two example runs show the difference. `BM_CompilePipes` compiles with `rci.detailLevel` equal to 0 today, and afterwards it does the same through `CompilePipes(state, 0)`. Its registration keeps the millisecond unit and the three iterations. For `BM_CompileCoarsePipes` with the argument 2, `state.range(0)` is 2, so the context asks for level 2 and the result is reported under a name containing `level:2`. At present no registered benchmark produces that second measurement.

The range starts at 1, because level 0 already has its own benchmark, and ends at `cMaxDetailLevel`, which is 3 in the engine. That gives three coarse runs per solid and nine in total. I use the constant rather than a literal 3 so that the benchmark follows the engine if the number of levels changes. The file reads the constant directly, so it includes `engine/scene_object.h` itself instead of relying on the primitive headers to bring it in. The registrations stand outside the anonymous namespace, so I write the constant with its `hk::` qualifier there.

The price is a longer run. By the recorded figures, one object of each kind takes 82 + 28 + 45 = 155 us. At the 10,000 objects per iteration named in the header comment, that is about 1.55 s per iteration of all three solids, or roughly 4.7 s for three iterations. If the coarse levels saved nothing, three of them would add about 14 s per repetition. They should cost less, since these solids draw fewer slices at coarser levels. I keep the object count and the three iterations so that coarse and full results are directly comparable, and anyone in a hurry can still filter by name.

The header comment needs care. It has to say that the plain benchmarks compile level 0 and the `Coarse` ones compile the others, and the dated figures have to be marked as belonging to the full geometry. I add no coarse figures, because they must come from a real run on a known machine. The description of `per_object` still holds, because each run compiles a single level and the counter remains a time per compiled object.

There is little here for a unit test to pin down, as timings are not stable enough to assert on. What is worth checking is the list of registered names: the three existing ones should be unchanged, and each coarse benchmark should appear with levels 1, 2 and 3. On a machine with a display, the coarse levels should also come out no slower than full detail, apart from noise. A coarse level that costs clearly more would be worth investigating in the engine itself.

@@ -1,9 +1,13 @@
 // Compiling primitives into display lists: 10,000 twenty-node pipes, cylinders and annuli per
-// iteration. The counter "per_object" is the time per compiled object. Needs a display (Xvfb).
+// iteration. The counter "per_object" is the time per compiled object. The plain benchmarks
+// compile the full geometry (level of detail 0); the Coarse ones compile the levels 1 to
+// cMaxDetailLevel, one level per run. Needs a display (Xvfb).
 //
-// 2026-12-09, 2-core build machine shared with other builds, Mesa llvmpipe under Xvfb, Release:
+// 2026-12-09, 2-core build machine shared with other builds, Mesa llvmpipe under Xvfb, Release,
+// full geometry:
 //   twenty-node pipe 82 us, cylinder 28 us, annulus 45 us per object.
 #include "bench/min_of_repetitions.h"
+#include "engine/scene_object.h"
 #include "primitives/pipe/pipe.h"
 #include "primitives/quadrics/cylinder.h"
 #include "tests/support/gl_context.h"
@@ -27,7 +31,8 @@
     return context;
 }
 
-template <class T, class Init> void CompileAll(benchmark::State& state, Init init) {
+// Times compiling the lists of `level` for cObjects objects, each set up by init(object, index).
+template <class T, class Init> void CompileAll(benchmark::State& state, int level, Init init) {
     if (!Context().Valid()) {
         state.SkipWithError("no OpenGL context (DISPLAY not set?)");
         return;
@@ -39,6 +44,7 @@
         init(*objects.back(), i);
     }
     TRenderContextInfo rci;
+    rci.detailLevel = level;
     for (auto _ : state) {
         for (auto& obj : objects) {
             obj->StructureChanged();
@@ -54,8 +60,8 @@
     }
 }
 
-void BM_CompilePipes(benchmark::State& state) {
-    CompileAll<TGLPipe>(state, [](TGLPipe& pipe, int i) {
+void CompilePipes(benchmark::State& state, int level) {
+    CompileAll<TGLPipe>(state, level, [](TGLPipe& pipe, int i) {
         pipe.SetRadius(0.05f);
         for (int k = 0; k < 20; ++k) {
             // A zig-zag with a bend at every node.
@@ -64,16 +70,32 @@
     });
 }
 
-void BM_CompileCylinders(benchmark::State& state) {
-    CompileAll<TGLCylinder>(state, [](TGLCylinder& c, int i) {
+void BM_CompilePipes(benchmark::State& state) {
+    CompilePipes(state, 0);
+}
+
+void BM_CompileCoarsePipes(benchmark::State& state) {
+    CompilePipes(state, int(state.range(0)));
+}
+
+void CompileCylinders(benchmark::State& state, int level) {
+    CompileAll<TGLCylinder>(state, level, [](TGLCylinder& c, int i) {
         c.SetHeight(1.0f + float(i % 7));
         c.SetBottomRadius(0.1f);
         c.SetTopRadius(0.1f);
     });
 }
 
-void BM_CompileAnnuli(benchmark::State& state) {
-    CompileAll<TGLAnnulus>(state, [](TGLAnnulus& a, int i) {
+void BM_CompileCylinders(benchmark::State& state) {
+    CompileCylinders(state, 0);
+}
+
+void BM_CompileCoarseCylinders(benchmark::State& state) {
+    CompileCylinders(state, int(state.range(0)));
+}
+
+void CompileAnnuli(benchmark::State& state, int level) {
+    CompileAll<TGLAnnulus>(state, level, [](TGLAnnulus& a, int i) {
         a.SetHeight(1.0f + float(i % 7));
         a.SetBottomRadius(0.2f);
         a.SetTopRadius(0.2f);
@@ -82,8 +104,31 @@
     });
 }
 
+void BM_CompileAnnuli(benchmark::State& state) {
+    CompileAnnuli(state, 0);
+}
+
+void BM_CompileCoarseAnnuli(benchmark::State& state) {
+    CompileAnnuli(state, int(state.range(0)));
+}
+
 } // namespace
 
 HK_BENCHMARK(BM_CompilePipes)->Unit(benchmark::kMillisecond)->Iterations(3);
 HK_BENCHMARK(BM_CompileCylinders)->Unit(benchmark::kMillisecond)->Iterations(3);
 HK_BENCHMARK(BM_CompileAnnuli)->Unit(benchmark::kMillisecond)->Iterations(3);
+HK_BENCHMARK(BM_CompileCoarsePipes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("level")
+    ->DenseRange(1, hk::cMaxDetailLevel)
+    ->Iterations(3);
+HK_BENCHMARK(BM_CompileCoarseCylinders)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("level")
+    ->DenseRange(1, hk::cMaxDetailLevel)
+    ->Iterations(3);
+HK_BENCHMARK(BM_CompileCoarseAnnuli)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("level")
+    ->DenseRange(1, hk::cMaxDetailLevel)
+    ->Iterations(3);
